The simulated backend's tests claim that a handle fails for good once its device is unplugged, but they do not cover an unplug that happens in the middle of a transfer. Cover that case for a read, since real devices can vanish at that moment.

The opening comment of these tests says that a handle fails for good once its device is unplugged. The last check before the open-failure cases, a `ReadCount()` of 2, confirms that a dead handle never reaches the sensor. That describes an unplug which is over before the next transfer starts. An unplug that arrives while a read is already inside the sensor is a different path, because the handle was still valid when the read began. `SimulatedBackend` is documented to allow `Unplug` from inside a transfer, so this promise belongs in its own tests.

`SimulatedSensor` has a hook for this purpose: `OnNextTransfer` runs an action once, from inside the next transfer and before that transfer fails. I use it to call `backend.Unplug("sim:a")` during a read. A second thread that races the unplug against the read would be closer to the worker situation, but its timing would vary from run to run. With the hook, the unplug always lands inside the transfer. It also runs on the same thread, so a backend that held a non-recursive lock across the transfer and took it again in `Unplug` would probably hang here, which makes the mistake hard to miss.

For a sensor at `sim:a`, the read with the hook armed must give -1 from `Read`, where a healthy sensor gives 33. `Enumerate()` must then be empty, which proves that the unplug really took effect. After the same sensor is plugged back, the old handle must still give -1. At present no check pins these three results for an unplug in mid-read.

I do not assert which `HidFailure` the interrupted read carries. The documentation only says that the transfer fails, so choosing between `Gone` and `Io` would fix a detail that nobody has promised. The read count stays out for the same reason, since it is not stated whether an interrupted read is counted. The opening comment should mention the new case, so that it still describes what the tests show.

@@ -2,9 +2,9 @@
  * Exercises SimulatedBackend. Sensors are plugged by path with Plug and other HID devices with
  * PlugOther. Enumerate lists them, Open gives handles that do feature-report transfers, and
  * WatchChanges posts change notices through an event loop. The tests fix the listing order, and
- * show that a handle fails for good once its device is unplugged. They cover open failures set up
- * with DenyOpen, and show that a watch or handle may outlive the backend without the callback ever
- * running.
+ * show that a handle fails for good once its device is unplugged, even from inside a transfer. They
+ * cover open failures set up with DenyOpen, and show that a watch or handle may outlive the backend
+ * without the callback ever running.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     // Only the first handle's read and the fresh handle's read reached the sensor, so the count is
     // 2.
     EXPECT_EQ(sensor->ReadCount(), 2); // the dead handle never reached it
+}
+
+TEST(SimulatedBackend, UnplugInsideATransferFailsItAndTheHandle)
+{
+    SimulatedBackend backend;
+    auto sensor = std::make_shared<SimulatedSensor>("sim:a");
+    backend.Plug(sensor);
+    auto handle = backend.Open("sim:a").Handle;
+    ASSERT_NE(handle, nullptr);
+
+    // The device goes away while the read is under way, so that read fails too.
+    sensor->OnNextTransfer([&] { backend.Unplug("sim:a"); });
+    EXPECT_EQ(Read(*handle), -1);
+    EXPECT_TRUE(backend.Enumerate().empty());
+
+    backend.Plug(sensor);
+    EXPECT_EQ(Read(*handle), -1); // plugging it back does not revive the handle
 }
 
 TEST(SimulatedBackend, OpenFailures)
